In the listen package fuzz target, the six-byte layout of an edit is spread over two functions as bare indices, and the four operations are known only by number. Choosing the file to damage also takes a separate list of names beside the map of contents. Anyone who adds an operation or works out what a crashing input did has to piece the format together. Please have the layout and the operations stated by name in one place, and make choosing a file direct. Existing inputs must keep damaging the same files in the same way.

The target treats its input as a sequence of six-byte edits, but nothing in the code holds the idea of an edit. `LLVMFuzzerTestOneInput` computes a raw pointer and reads `edit[0]` to choose a file, then hands the same pointer to `apply_edit`. That function reads `edit[1]` as the operation, joins `edit[2]` and `edit[3]` into the position, and takes `edit[4]` and `edit[5]` as values. To learn what one byte means, a reader has to look in both functions and keep the indices in mind.

The operations have the same problem. The switch runs on `edit[1] % 4` with cases 0, 1 and 2, and appending sits under `default`. Only the word-writing case has a comment, so the others must be worked out from their bodies. Because of the `default` label, changing the modulus to 5 without adding a case would silently turn the new operation into another append. An enumeration with a case for each value lets a compiler that warns about unhandled enumerators point at that mistake.

Choosing a file is more roundabout than it needs to be. The pristine files live in a `std::map` from name to contents, and a map cannot be indexed by number. So each input copies the map, fills a second vector with its keys, picks a key by `edit[0] % names.size()`, and looks that key up in the map again. The only property of the map that matters here is that its keys are in order. A vector of files sorted by name has that property too, and a number indexes it directly.

I therefore decode the six bytes once, in `decode_edit`, into an `Edit` struct with named members, and let `apply_edit` work on that struct. The two values become `char` during decoding, so the four casts spread over three cases of the switch shrink to two in the decoder. The position needs an explicit cast to `std::size_t`, because joining the two bytes gives an `int` and brace initialization rejects that narrowing. The joined value is at most 65535, so the cast loses nothing.

I considered keeping the raw pointer and only naming the indices with constants. That would label the bytes but would leave the casts and the position arithmetic inside `apply_edit`, and the names list would stay as well. Turning each operation into its own function goes too far the other way, since every case is only a few lines long. One struct, one enumeration and the existing switch are enough.

The order of the files is the one thing that could go wrong quietly. A fuzz input refers to a file by number, so a saved input means the same thing only if the numbering stays put. `directory_iterator` promises no order, and today the map sorts the names as they are inserted. With a vector I have to sort explicitly after reading the directory. Comparing the `std::string` names with `<` gives the same order as the map's default comparison, and names within one directory are distinct, so there are no ties to settle. A comment beside the sort says why it is there, because otherwise it looks like something one could safely drop.

Take the input bytes 02 02 05 00 34 12, aimed at a file that holds eight bytes. The present code picks the third name, takes operation 2 and position 5, and computes the offset as (5 % 4) * 2, which is 2. It then stores 0x34 at offset 2 and 0x12 at offset 3. The new code decodes file 2, `Operation::kSetWord`, position 5 and the same two values. It reaches the third file in name order and writes the same two bytes at the same offsets.

Take also 01 07 00 01 ff 00. The operation byte 7 reduces to 3, which today falls to `default` and in the new code is `Operation::kAppend`. The position is 256, so the count is 256 % 64 + 1, which is 1, and a single 0xff byte is appended to the second file. The last byte is ignored in both versions, because only the word operation uses the second value.

The edge cases stay where they are. Setting a byte still checks that the file is not empty, and writing a word still requires at least two bytes, so neither modulus can be zero. Cutting still reduces the position modulo the size plus one, so it can empty a file or leave it whole but never grow it. A trailing piece shorter than six bytes is still skipped, because the loop bound is still `size / kEditSize`. The loop that writes the damaged files now uses the members by name instead of unpacking a map entry.

The fuzzing engine calls only `LLVMFuzzerTestOneInput`, and its signature does not change, so nothing outside has to follow. `<algorithm>` replaces `<map>` among the includes. If I were to pin this down with a test, it would compare the written files for one edit of each operation, and it would check that file numbers follow name order. Replaying any saved inputs and getting the same outcomes would serve the same purpose.

@@ -4,10 +4,10 @@
 // hear a fixed third of a second of sound. Input: edits of six bytes each:
 // file, operation, a 16-bit position (low byte first), a value, and a second
 // value for the operation that writes a 16-bit word.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,40 +21,72 @@
 
 constexpr std::size_t kEditSize = 6;
 
-const std::map<std::string, std::string>& pristine_files() {
-  static const std::map<std::string, std::string> files = [] {
+struct NamedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// What an edit does to its file, in the order of the operation byte's values.
+enum class Operation { kSetByte, kCut, kSetWord, kAppend };
+
+// One edit of the input.
+struct Edit {
+  std::size_t file;  // as the input gives it: may be past the last file
+  Operation operation;
+  std::size_t position;
+  char value;
+  char second_value;  // for kSetWord only
+};
+
+// The edit in the kEditSize bytes at raw.
+Edit decode_edit(const std::uint8_t* raw) {
+  return {
+      .file = raw[0],
+      .operation = static_cast<Operation>(raw[1] % 4),
+      .position = static_cast<std::size_t>(raw[2] | raw[3] << 8),
+      .value = static_cast<char>(raw[4]),
+      .second_value = static_cast<char>(raw[5]),
+  };
+}
+
+// The undamaged package's files, in name order.
+const std::vector<NamedFile>& pristine_files() {
+  static const std::vector<NamedFile> files = [] {
     vrz::proof::test_files::TestPackage package = vrz::proof::test_files::everyday_package();
     package.network.streams = 3;
     package.vector_words = 13;
     const auto dir = vrz::fuzz::scratch_dir() / "listen-pristine";
     vrz::proof::test_files::write_test_package(dir, package);
-    std::map<std::string, std::string> read;
+    std::vector<NamedFile> read;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      read[entry.path().filename().string()] = vrz::fuzz::read_file(entry.path());
+      read.push_back({entry.path().filename().string(), vrz::fuzz::read_file(entry.path())});
     }
+    // An input names a file by its number, and a directory is listed in no
+    // fixed order: sorted, a number means the same file on every run.
+    std::sort(read.begin(), read.end(),
+              [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
     return read;
   }();
   return files;
 }
 
-void apply_edit(std::string& bytes, const std::uint8_t* edit) {
-  const std::size_t position = edit[2] | edit[3] << 8;
-  switch (edit[1] % 4) {
-    case 0:
-      if (!bytes.empty()) bytes[position % bytes.size()] = static_cast<char>(edit[4]);
+void apply_edit(std::string& bytes, const Edit& edit) {
+  switch (edit.operation) {
+    case Operation::kSetByte:
+      if (!bytes.empty()) bytes[edit.position % bytes.size()] = edit.value;
       break;
-    case 1:
-      bytes.resize(position % (bytes.size() + 1));
+    case Operation::kCut:
+      bytes.resize(edit.position % (bytes.size() + 1));
       break;
-    case 2:  // a whole 16-bit word: counts, positions and references
+    case Operation::kSetWord:  // a whole 16-bit word: counts, positions and references
       if (bytes.size() >= 2) {
-        const std::size_t at = (position % (bytes.size() / 2)) * 2;
-        bytes[at] = static_cast<char>(edit[4]);
-        bytes[at + 1] = static_cast<char>(edit[5]);
+        const std::size_t at = (edit.position % (bytes.size() / 2)) * 2;
+        bytes[at] = edit.value;
+        bytes[at + 1] = edit.second_value;
       }
       break;
-    default:
-      bytes.append(position % 64 + 1, static_cast<char>(edit[4]));
+    case Operation::kAppend:
+      bytes.append(edit.position % 64 + 1, edit.value);
       break;
   }
 }
@@ -76,17 +108,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::map<std::string, std::string> files = pristine_files();
-  std::vector<std::string> names;
-  for (const auto& file : files) names.push_back(file.first);
+  std::vector<NamedFile> files = pristine_files();
   for (std::size_t e = 0; e < size / kEditSize; ++e) {
-    const std::uint8_t* edit = data + e * kEditSize;
-    apply_edit(files[names[edit[0] % names.size()]], edit);
+    const Edit edit = decode_edit(data + e * kEditSize);
+    apply_edit(files[edit.file % files.size()].bytes, edit);
   }
   const auto dir = vrz::fuzz::scratch_dir() / "listen-package";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  for (const auto& [name, bytes] : files) vrz::fuzz::write_file(dir / name, bytes);
+  for (const NamedFile& file : files) vrz::fuzz::write_file(dir / file.name, file.bytes);
 
   auto session = vrz::listen::open_listening_session(dir.string(), {});
   if (auto* opened = std::get_if<vrz::listen::ListeningSession>(&session)) {
